The homothety dialog's tests exercise the size check with an oversized lens device only. Nothing covers an instrument that outgrows its limits, both parts outgrowing theirs together, or an oversized part left unticked. The opening test always uses the same state, with the device box disabled, so it would miss a wrongly enabled or disabled box in other states. Please cover the size check for each part alone, both and neither, show that an instrument refusal keeps the window open until its box is unticked, and check that both boxes are enabled as the requested state says. Existing checks must stay.

The size check concerns two parts, the instrument and the lens device, but the setup of UnCoefficientTropGrandGardeLaFenetreOuverteAvecSonMessage gives large sizes to the device only. It builds a valid Newton and then enters two device rows, 1200 and 1000 mm across. The Newton keeps whatever sizes ConstruitFormeValide gives it, so the refusal in that test rests on the device diameter.

That leaves a real gap. If the check ignored the instrument, or reported an oversized instrument with the device's message, the device setup would not reveal it. The same goes for a check that looked at both parts regardless of which ones were asked for, because no setup here makes both parts too large at once.

The opening test has a similar blind spot. Each pass of its loop calls Montre with the state {true, false}, and its vide flag requires DispositifBox to be disabled. InstrumentBox->isEnabled() is not read there at all. A window that always disabled the device box, or never disabled the instrument box, would pass that loop.

I start with sizes that can be computed by hand. The header that declares VerifieLimitesHomothetie gives the limits: 10000 mm for a device diameter, 50000 mm for the entrance, 100000 mm for the focal lengths and 5000 mm for the secondary. The present device is already well placed, since 1200 mm becomes 9600 mm at coefficient 8 and 12000 mm at coefficient 10.

For the instrument I want the same two coefficients to fall on either side of a limit. An entrance of 6000 mm becomes 48000 mm at 8, which is accepted, and 60000 mm at 10, which is refused. I also set both focal lengths to 6000 mm and the secondary to 100 mm. At 10 these reach only 60000 mm and 1000 mm, so the entrance alone causes the refusal and the result does not depend on the other values the Newton happens to be built with.

The three statements that pose the device would now be needed in three tests, so I move them into a helper, PoseDispositifLarge, beside a matching PoseInstrumentLarge. The existing refusal test calls the first helper and gets exactly the same rows and the same NombreDioptres. I deliberately leave its instrument alone: that test goes on to use the window, and a 6000 mm entrance would change its design for no benefit.

The combinations of parts are best tested without a window. A table with both parts at 8, then neither, the instrument, the device and both at 10, states the TLimitesHomothetie expected in each row. With the instrument alone at 10, for example, the expected result is false for InstrumentAcceptable and true for DispositifAcceptable, even though the device would reach 12000 mm. That row pins down the rule that a part not named is acceptable.

Each row then compares the result of VerifieCoefficientHomothetie with MessageHomothetie for the expected limits, and checks separately that a message exists exactly when a part is refused. Without the second check, two functions that both returned nothing would still agree. I also require the instrument's message to differ from the device's, since the message has to name the part. I prefer that to writing out the instrument's wording, which I have no firm basis to quote.

Going through the window still matters, because the dialog has to turn its ticks into the parts it checks. With both large parts posed and only InstrumentBox ticked, coefficient 10 must raise one "Erreur" question and leave the window visible. I compare Ligne1 with MessageHomothetie for a refused instrument, on the assumption that the dialog passes the message through unchanged, as it probably does for the device.

The second half of that test unticks the instrument, types 10 again and presses OK. Now no part is ticked, so the same coefficient must be accepted although both designs would exceed their limits. The answer carries 10 and neither part, and the single recorded question shows that the second OK raised nothing. I retype the coefficient rather than rely on the refused text still being in the box, because keeping that text is a separate matter.

I considered ending this test with a smaller coefficient and the instrument still ticked, as a symmetrical success case. That would bring in the scaling of a Newton whose sizes I have set by hand, which may not form a sensible design. Unticking keeps the test on the size check and also covers the case of an unticked part that is too large.

For the opening, I give each row of the table its own TEtatHomothetie and pass that to Montre. The three present rows keep {true, false}, and I add OK without a coefficient at {false, true} and Annuler at {true, true}. Under the present lines, a state of {false, true} could not even be tried, because vide would be false as soon as the device box was enabled.

The enabled flags therefore leave vide and become two values of their own, each compared with the state of the row. For {true, false} this still requires the device box to be disabled, so the old condition is kept, and it now also requires the instrument box to be enabled. For {false, true} both expectations are reversed. As the same window is reopened for each row, a box left as the previous opening set it would also be caught. The loop still ticks the instrument box by program even where it is disabled. I make no claim about the parts reported in that case, because a user cannot produce that tick.

The remaining adjustments are small. The comment at the top of the file should mention the check of each part and the enabled boxes, the comment in the loop must no longer describe one fixed state, and optics/Homothetie.h is worth including directly now that its function and types are used here. No production code is involved, and the only assumption left to confirm when the tests run is that the window shows the instrument's message on Ligne1.

@@ -1,9 +1,10 @@
-// The homothety dialog: the coefficient's validator on both decimal marks, the size check that keeps the window open
-// with its message, and what OK, Cancel and the close box answer.
+// The homothety dialog: the coefficient's validator on both decimal marks, the size check of each part, which keeps
+// the window open with its message, the boxes enabled, and what OK, Cancel and the close box answer.
 #include "dialogs/Homothetie.h"
 
 #include "FenetreReglages.h"
 #include "optics/GenresBip.h"
+#include "optics/Homothetie.h"
 #include "optics/Modele.h"
 #include "platform/EtatPlateforme.h"
 #include "support/Verres.h"
@@ -63,6 +64,24 @@
     }
 }
 
+// A lens device 1200 mm across: 9600 mm at coefficient 8, but 12000 mm at 10, beyond the 10000 mm allowed.
+void PoseDispositifLarge()
+{
+    LigneDispositif(1, 5000, 5, 1200, BK7);
+    LigneDispositif(2, -5000, 48, 1000, Air);
+    Dispositif.NombreDioptres = 2;
+}
+
+// An entrance of 6000 mm: 48000 mm at coefficient 8, but 60000 mm at 10, beyond the 50000 mm allowed. The focal
+// lengths and the secondary keep within their own limits at both.
+void PoseInstrumentLarge()
+{
+    Instrument.DiametreEntree = 6000;
+    Instrument.FocalePrimaire = 6000;
+    Instrument.FocaleResultante = 6000;
+    Instrument.DiametreSecondaire = 100;
+}
+
 // The window run as the user does: `action` once it is open, the answer it gave.
 std::optional<TChoixHomothetie> Montre(THomothetieForm& fenetre, TEtatHomothetie etat,
                                        const std::function<void()>& action)
@@ -75,9 +94,7 @@
 TEST_F(Homothetie, UnCoefficientTropGrandGardeLaFenetreOuverteAvecSonMessage)
 {
     ConstruitFormeValide(TTypeInstrument::Newton);
-    LigneDispositif(1, 5000, 5, 1200, BK7);
-    LigneDispositif(2, -5000, 48, 1000, Air);
-    Dispositif.NombreDioptres = 2;
+    PoseDispositifLarge();
     THomothetieForm fenetre;
     EXPECT_EQ(fenetre.windowTitle().toStdString(), "Quivane - Homothétie");
     EXPECT_EQ(fenetre.SaisieCoefficient->maxLength(), 8);
@@ -105,6 +122,67 @@
     EXPECT_TRUE(choix->Parties.Dispositif);
 }
 
+TEST_F(Homothetie, LeControleNeRefuseQueLesPartiesDemandees)
+{
+    ConstruitFormeValide(TTypeInstrument::Newton);
+    PoseInstrumentLarge();
+    PoseDispositifLarge();
+    struct TCas
+    {
+        const char* Nom;
+        float Coefficient;
+        TPartiesHomothetie Parties;
+        TLimitesHomothetie Limites;
+    };
+    // At 10 both parts are too large, but a part that is not asked for stays acceptable.
+    const TCas cas[] = {
+        {"les deux à 8", 8, {true, true}, {true, true}},
+        {"aucune à 10", 10, {false, false}, {true, true}},
+        {"l'instrument à 10", 10, {true, false}, {false, true}},
+        {"le dispositif à 10", 10, {false, true}, {true, false}},
+        {"les deux à 10", 10, {true, true}, {false, false}},
+    };
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(c.Nom);
+        const TLimitesHomothetie limites = VerifieLimitesHomothetie(c.Coefficient, c.Parties);
+        EXPECT_EQ(limites.InstrumentAcceptable, c.Limites.InstrumentAcceptable);
+        EXPECT_EQ(limites.DispositifAcceptable, c.Limites.DispositifAcceptable);
+        const std::optional<std::string> message = VerifieCoefficientHomothetie(c.Coefficient, c.Parties);
+        EXPECT_EQ(message, MessageHomothetie(c.Limites));
+        EXPECT_EQ(message.has_value(), !c.Limites.InstrumentAcceptable || !c.Limites.DispositifAcceptable);
+    }
+    EXPECT_NE(MessageHomothetie({false, true}), MessageHomothetie({true, false}));
+}
+
+TEST_F(Homothetie, UnInstrumentTropGrandEstRefuseTantQuIlEstCoche)
+{
+    ConstruitFormeValide(TTypeInstrument::Newton);
+    PoseInstrumentLarge();
+    PoseDispositifLarge();
+    THomothetieForm fenetre;
+    Services.Question.Repond(ReponseOk);
+    bool ouverteApresMessage = false;
+    const auto choix = Montre(fenetre, {true, true}, [&] {
+        fenetre.InstrumentBox->setChecked(true);
+        fenetre.SaisieCoefficient->setText(QStringLiteral("10"));
+        fenetre.ButtonOk->click();
+        ouverteApresMessage = fenetre.isVisible();
+        // The same coefficient with no part ticked: nothing is left to refuse.
+        fenetre.InstrumentBox->setChecked(false);
+        fenetre.SaisieCoefficient->setText(QStringLiteral("10"));
+        fenetre.ButtonOk->click();
+    });
+    EXPECT_TRUE(ouverteApresMessage);
+    ASSERT_EQ(Services.Question.Posees.size(), 1u);
+    EXPECT_EQ(Services.Question.Posees[0].Titre, "Erreur");
+    EXPECT_EQ(Services.Question.Posees[0].Ligne1, MessageHomothetie({false, true}));
+    ASSERT_TRUE(choix.has_value());
+    EXPECT_EQ(choix->Coefficient, 10.0f);
+    EXPECT_FALSE(choix->Parties.Instrument);
+    EXPECT_FALSE(choix->Parties.Dispositif);
+}
+
 TEST_F(Homothetie, LaFenetreSOuvreVideEtSeulOKRepond)
 {
     ConstruitFormeValide(TTypeInstrument::Newton);
@@ -112,30 +190,38 @@
     struct TCas
     {
         const char* Nom;
+        TEtatHomothetie Etat;
         std::function<void()> Action;
         bool Repond;
     };
     // Cancel and the close box both give no answer, while OK with an empty box answers with no
     // coefficient.
     const TCas cas[] = {
-        {"Annuler", [&] { fenetre.ButtonAnnuler->click(); }, false},
-        {"case de fermeture", [&] { fenetre.close(); }, false},
-        {"OK sans coefficient", [&] { fenetre.ButtonOk->click(); }, true},
+        {"Annuler", {true, false}, [&] { fenetre.ButtonAnnuler->click(); }, false},
+        {"case de fermeture", {true, false}, [&] { fenetre.close(); }, false},
+        {"OK sans coefficient", {true, false}, [&] { fenetre.ButtonOk->click(); }, true},
+        {"OK sans coefficient, dispositif seul", {false, true}, [&] { fenetre.ButtonOk->click(); }, true},
+        {"Annuler, deux parties", {true, true}, [&] { fenetre.ButtonAnnuler->click(); }, false},
     };
     for (const TCas& c : cas)
     {
         SCOPED_TRACE(c.Nom);
         bool vide = false;
-        // With the state {true, false}, the window opens with an empty box, both boxes unchecked
-        // and the device box disabled; checking the instrument box does not change what Cancel or
-        // close return.
-        const auto choix = Montre(fenetre, {true, false}, [&] {
+        bool instrumentActif = false;
+        bool dispositifActif = false;
+        // The window opens with an empty box, both boxes unchecked and each enabled as the state
+        // says; checking the instrument box does not change what Cancel or close return.
+        const auto choix = Montre(fenetre, c.Etat, [&] {
             vide = fenetre.SaisieCoefficient->text().isEmpty() && !fenetre.InstrumentBox->isChecked() &&
-                   !fenetre.DispositifBox->isChecked() && !fenetre.DispositifBox->isEnabled();
+                   !fenetre.DispositifBox->isChecked();
+            instrumentActif = fenetre.InstrumentBox->isEnabled();
+            dispositifActif = fenetre.DispositifBox->isEnabled();
             fenetre.InstrumentBox->setChecked(true);
             c.Action();
         });
         EXPECT_TRUE(vide);
+        EXPECT_EQ(instrumentActif, c.Etat.InstrumentActif);
+        EXPECT_EQ(dispositifActif, c.Etat.DispositifActif);
         ASSERT_EQ(choix.has_value(), c.Repond);
         if (choix)
         {
